Grazing animals, birds on the ground and swimmers each carry their own copy of the same movement rules: walking to a target, bending a flight round ground they cannot use, and taking a step only where they can stand. The place an animal keeps round its group's spot is also written out twice. The copies differ only in a few numbers buried in the code, so a correction to one is easily missed in another. Please have these shared rules stated once, with each kind's numbers easy to compare. Animals must move exactly as they do today, including for a given random seed.

The movement code for the different kinds repeats itself. In updateGroundAnimal, the walking state measures the distance to a.target, ends the walk if the animal has arrived or its timer has run out, and otherwise turns the heading and steps forward. updateBird does the same for a bird on the ground. The only differences are the arrival distance, the turn rate and the draw that sets the following rest.

Flight repeats in the same way. updateGroundAnimal tries a table of turns on a.flee, stores the first direction that leads to suitable ground, turns the heading towards it and takes a step of def.Run * dt if the new place suits. updateSwimmer does this too, with its own table, a shorter look ahead, a slower turn and isWater as the test.

Nothing is wrong with the results, but the cost shows when somebody wants to correct the rule. The reason for storing the turned direction, for example, is explained at length in updateGroundAnimal and only mentioned briefly in updateSwimmer. A reader also has to compare two loops line by line to discover that one table uses 1.9 where the other uses 2.0.

I want three small steps as free functions in the anonymous namespace. wildStep moves a position along the heading if the kind can stand at the new place. wildFleeStep holds the turn search, the turning and the running step. wildWalkStep holds the arrival test, the turning and the walking step, and it returns false when the walk is over.

The numbers go into two small structs, WildFleeStyle and WildWalkStyle, with one constant for each way of moving. I prefer this to plain float parameters, because a call such as "0.2f, 1.5f, dt" says nothing about which value is which and two floats can be swapped without a complaint from the compiler. With the constants side by side, the difference between land and water can be read at a glance.

It is tempting to merge the numbers as well, since 1.9 and 2.0 are so close. I keep them apart, because merging them would change where some animals run. This work is about the structure, and a change of feel should be a separate decision.

Another possibility is to make the steps member functions of WildlifeGroups, next to updateBird and the others. That would need new declarations in the header for something only this file uses. The data members and suitsKind are public, so free functions reach what they need, and the existing signatures stay as the callers know them.

The helpers take the groups as const WildlifeGroups&. This matters for more than tidiness: nextDraw is not a const member, so no helper can consume a random draw by accident. The draws that choose the next rest stay in updateGroundAnimal and updateBird, at the same point in the sequence. A walk that ends still draws once, and a step that is refused still draws nothing and only sets a.timer to 0.

The swimmer needs one check. Its flight uses isWater directly, while the shared step uses suitsKind. The declaration in wildlife.h describes suitsKind as isWater for a swimmer and isDryLand for every other kind, so for an animal whose def.moves is MovesSwim the answer is the same. Once the loop is gone, updateSwimmer has no further use for its local def, so that variable goes too and leaves no unused-variable warning.

Take a walk as an example, with dt at 0.1, def.Walk at 0.5 and a target 0.15 m away. For a ground animal the present test is distance < 0.2f, so it stops and grazes for nextDraw() * 14.0f + 4.0f seconds. For a bird the test is distance < 0.1f, so it turns by at most 0.3 rad and steps std::min(0.15, 0.05), which is 0.05 m. With the shared step, kWildWalkGround returns false at 0.15 m and leads to the same grazing draw, and kWildWalkBird takes the same 0.05 m step.

For flight, take a ground animal at (100, 100) with a.flee at (1, 0) and water straight ahead. The present loop first probes (103, 100), finds it unsuitable, and then tries the turn of 0.6, which probes about (102.48, 101.69). If that is dry, the turned direction is stored in a.flee and the heading moves towards it at up to 5 rad/s. wildFleeStep with kWildFleeOnLand probes the same two points and stores the same direction. A swimmer keeps its 2 m look ahead and its 3 rad/s. If no turn fits, the old direction remains in a.flee in either form.

The third repeated rule is the place an animal keeps round its group's spot: the direction given by a.phase, at a distance of def.Spread * 0.4f * a.size. updateBird uses it round g.landing, and updateBasker uses it round the group's home when the animal surfaces. wildOwnPlace covers both. What follows differs between the two and stays where it is: a bird falls back to g.landing if its place does not suit, and a basking animal takes its place only if it is dry land.

I keep the arithmetic in the same form and order, for instance multiplying Run by dt before scaling the heading vector, so that positions should agree to the last bit. This matters because det_math.h promises that the simulation agrees across machines. The basking animal's run into the water stays separate, because it probably has to cross the waterline, which a suitsKind test on each step would forbid.

The existing tests drive update and startle directly, so they exercise the shared steps without any change. A useful test would pin a deer and a coot fleeing towards an obstacle over several frames, checking both position and a.flee, so that a later change to one style cannot slip into the other. A second would place a walking deer and a walking bird 0.15 m from their targets and check that the deer stops while the bird goes on. Running the same seed before and after and comparing every animal's position and the random state is the strongest check that nothing moves differently.

@@ -89,6 +89,71 @@
 // takeOff and updateFlock both ask this, so a group whose definition has no fly model never leaves
 // the ground or the water.
 bool wildHasFlyModel(const WildGroup& g) { return g.def != nullptr && g.def->fly != nullptr; }
+
+// How an animal flees. The smallest turns come first, to either side, and turning right back is the
+// last resort, so the animal bends round an obstacle with as little change as possible.
+struct WildFleeStyle {
+    float turns[8];   // radians from the flee direction, in the order they are tried
+    float lookAhead;  // metres at which a direction is tested
+    float turnRate;   // radians per second
+};
+constexpr WildFleeStyle kWildFleeOnLand{{0.0f, 0.6f, -0.6f, 1.2f, -1.2f, 1.9f, -1.9f, kPi}, 3.0f, 5.0f};
+constexpr WildFleeStyle kWildFleeOnWater{{0.0f, 0.6f, -0.6f, 1.2f, -1.2f, 2.0f, -2.0f, kPi}, 2.0f, 3.0f};
+
+// How an undisturbed animal walks, hops or paddles to its target.
+struct WildWalkStyle {
+    float arrival;   // metres from the target at which the walk is over
+    float turnRate;  // radians per second
+};
+constexpr WildWalkStyle kWildWalkGround{0.2f, 1.5f};
+constexpr WildWalkStyle kWildWalkBird{0.1f, 3.0f};  // also swimmers on the water
+
+// The steps below take the groups as const, so none of them can use up a random draw. They move
+// the plan position "at"; the caller sets the animal's height.
+
+// Moves the position along the heading if the kind can stand at the new place. Otherwise the
+// position stays and the result is false.
+bool wildStep(const WildlifeGroups& wild, const WildAnimal& a, float length, glm::vec2& at) {
+    const glm::vec2 next = at + wildHeadingVector(a.heading) * length;
+    if (!wild.suitsKind(*a.def, next)) return false;
+    at = next;
+    return true;
+}
+
+// One frame of flight at the kind's running speed.
+void wildFleeStep(const WildlifeGroups& wild, WildAnimal& a, const WildFleeStyle& style, float dt, glm::vec2& at) {
+    for (const float turn : style.turns) {
+        const glm::vec2 direction = wildRotated(a.flee, turn);
+        if (wild.suitsKind(*a.def, at + direction * style.lookAhead)) {
+            // The turned direction is stored, so the next frame starts from it and does not head
+            // for the same obstacle again. If no turn fits, the old direction stays.
+            a.flee = direction;
+            break;
+        }
+    }
+    wildTurnTowards(a.heading, a.flee, style.turnRate, dt);
+    // The step follows the heading, not the flee direction, so the animal moves in an arc while it
+    // turns. Where the next place does not suit, it turns on the spot.
+    wildStep(wild, a, a.def->Run * dt, at);
+}
+
+// One frame of a walk to the target. False when the walk is over, by arrival or by its timer; the
+// caller then chooses how the animal rests.
+bool wildWalkStep(const WildlifeGroups& wild, WildAnimal& a, const WildWalkStyle& style, float dt, glm::vec2& at) {
+    const float distance = wildDistance(a.target, at);
+    if (distance < style.arrival || a.timer <= 0.0f) return false;
+    wildTurnTowards(a.heading, a.target - at, style.turnRate, dt);
+    // The step is never longer than the distance left, so the animal does not overshoot its target
+    // and circle round it. A refused step ends the walk on the next frame.
+    if (!wildStep(wild, a, std::min(distance, a.def->Walk * dt), at)) a.timer = 0.0f;
+    return true;
+}
+
+// The animal's own fixed place round a spot of its group, given by its phase and size. With Spread
+// 10 the places lie 2.4 to 4.8 m out.
+glm::vec2 wildOwnPlace(const WildAnimal& a, glm::vec2 spot) {
+    return spot + glm::vec2(detCos(a.phase), detSin(a.phase)) * (a.def->Spread * 0.4f * a.size);
+}
 
 }  // namespace
 
@@ -371,25 +436,7 @@
             a.timer -= dt;
         } else {
             a.state = kWildFleeing;
-            // The smallest turns come first, to either side, and turning right back is the last
-            // resort, so the animal bends round water with as little change as possible.
-            static constexpr float kTurns[] = {0.0f, 0.6f, -0.6f, 1.2f, -1.2f, 1.9f, -1.9f, kPi};
-            for (const float turn : kTurns) {
-                const glm::vec2 direction = wildRotated(a.flee, turn);
-                if (suitsKind(def, at + direction * 3.0f)) {
-                    // The turned direction is stored, so the next frame starts from it and does
-                    // not head for the same obstacle again. If no turn fits, the old direction
-                    // stays.
-                    a.flee = direction;
-                    break;
-                }
-            }
-            wildTurnTowards(a.heading, a.flee, 5.0f, dt);
-            // The step follows the heading, not the flee direction, so the animal runs in an arc
-            // while it turns. The place is tested again, and where it does not suit, the animal
-            // turns on the spot.
-            const glm::vec2 next = at + wildHeadingVector(a.heading) * (def.Run * dt);
-            if (suitsKind(def, next)) at = next;
+            wildFleeStep(*this, a, kWildFleeOnLand, dt, at);
         }
         if (a.fleeTimer <= 0.0f) {
             a.state = kWildStanding;
@@ -398,17 +445,9 @@
     } else {
         a.timer -= dt;
         if (a.state == kWildWalking) {
-            const float distance = wildDistance(a.target, at);
-            if (distance < 0.2f || a.timer <= 0.0f) {
+            if (!wildWalkStep(*this, a, kWildWalkGround, dt, at)) {
                 a.state = kWildGrazing;
                 a.timer = nextDraw() * 14.0f + 4.0f;
-            } else {
-                wildTurnTowards(a.heading, a.target - at, 1.5f, dt);
-                // The step is never longer than the distance left, so the animal does not
-                // overshoot its target and circle round it.
-                const glm::vec2 next = at + wildHeadingVector(a.heading) * std::min(distance, def.Walk * dt);
-                if (suitsKind(def, next)) at = next;
-                else a.timer = 0.0f;
             }
         } else if (a.timer <= 0.0f) {
             const float r1 = nextDraw();
@@ -484,15 +523,9 @@
         glm::vec2 at = wildFlat(a);
         a.timer -= dt;
         if (a.state == kWildWalking) {
-            const float distance = wildDistance(a.target, at);
-            if (distance < 0.1f || a.timer <= 0.0f) {
+            if (!wildWalkStep(*this, a, kWildWalkBird, dt, at)) {
                 a.state = kWildGrazing;
                 a.timer = nextDraw() * 6.0f + 2.0f;
-            } else {
-                wildTurnTowards(a.heading, a.target - at, 3.0f, dt);
-                const glm::vec2 next = at + wildHeadingVector(a.heading) * std::min(distance, def.Walk * dt);
-                if (suitsKind(def, next)) at = next;
-                else a.timer = 0.0f;
             }
         } else if (a.timer <= 0.0f) {
             // The second draw serves either branch: as the length of a walk of 0.4 to 2.4 m, or as
@@ -528,9 +561,8 @@
     float     goalHeight = 0.0f;
     float     speed = def.FlySpeed;
     if (g.landingNow) {
-        // Phase and size give each bird its own fixed place round the landing spot, so they do not
-        // all come down on one point. With Spread 10 the places lie 2.4 to 4.8 m out.
-        goal = g.landing + glm::vec2(detCos(a.phase), detSin(a.phase)) * (def.Spread * 0.4f * a.size);
+        // Each bird makes for its own place, so they do not all come down on one point.
+        goal = wildOwnPlace(a, g.landing);
         // A place in the formation where the kind cannot stand would keep the
         // bird, and so its flock, in the air for good: it comes down on the spot itself.
         if (!suitsKind(def, goal)) goal = g.landing;
@@ -605,22 +637,10 @@
         updateBird(a, g, dt);
         return;
     }
-    const WildlifeDef& def = *a.def;
-    glm::vec2          at = wildFlat(a);
+    glm::vec2 at = wildFlat(a);
     a.fleeTimer -= dt;
-    static constexpr float kTurns[] = {0.0f, 0.6f, -0.6f, 1.2f, -1.2f, 2.0f, -2.0f, kPi};
-    // As for ground animals, the smallest turn that leads to water 2 m ahead is taken and
-    // remembered.
-    for (const float turn : kTurns) {
-        const glm::vec2 direction = wildRotated(a.flee, turn);
-        if (isWater(at + direction * 2.0f)) {
-            a.flee = direction;
-            break;
-        }
-    }
-    wildTurnTowards(a.heading, a.flee, 3.0f, dt);
-    const glm::vec2 next = at + wildHeadingVector(a.heading) * (def.Run * dt);
-    if (isWater(next)) at = next;
+    // For a swimmer the footing that the step asks for is water.
+    wildFleeStep(*this, a, kWildFleeOnWater, dt, at);
     // Each fleeing swimmer draws the group's centre after it. Without this the Spread limit in
     // updateBird would send it back towards the place it fled from.
     g.centre += (at - g.centre) * std::min(0.5f * dt, 1.0f);
@@ -644,8 +664,7 @@
         if (a.group >= 0 && size_t(a.group) < groups.size()) {
             // It comes up at its own place round home, not where it dived. If that place is not
             // dry land, it appears where it went under.
-            const glm::vec2 spot = groups[size_t(a.group)].home +
-                                   glm::vec2(detCos(a.phase), detSin(a.phase)) * (def.Spread * 0.4f * a.size);
+            const glm::vec2 spot = wildOwnPlace(a, groups[size_t(a.group)].home);
             if (isDryLand(spot)) a.position = {spot.x, inputs.surfaceHeight(spot.x, spot.y), spot.y};
         }
         a.state = kWildGrazing;
